The button click test presses and releases the pointer at the same point, so nothing in it checks that a click needs both halves on one button. Cover three gestures: a press on one button released over another, a press released off the screen, and a press made off the screen and released on a button. None may fire a binding, and an ordinary click afterwards must still work.

The `click` lambda takes a single `Vec2 p` and passes it to both `Input::pointerEvent(p, 0)` and `Input::pointerEvent(p, 1)`. The test therefore cannot express a press and a release at different places. An interface that clicked whatever lies under the release, or that clicked already on the press, would give the same counts as the correct one. The contract of `UISystem` is stricter: a press finds the top-most button, and a release on the same button clicks it. Players rely on this when they slide a finger off a button to change their mind.

I split the gesture into `pressAndRelease(from, to)`, which keeps a frame after each event, and let `click(p)` call it with the same point twice. The existing calls then send the same events as before. Writing the events out again for each new gesture would repeat the frame stepping, and forgetting one frame would let the release arrive before the press is handled. I keep the new checks in this test because it already has the scene, the probe and the two known points.

With the present lines, `click({640 + 80, 360})` puts both events at x = 720, and the first such click takes `count` from 0 to 5. With the new lines, pressing at x = 720 and releasing at x = 560, where only Under is, must leave `count` at 5 and the number of `:ping` events at 1. If the release alone chose the button, that gesture would add a second ping. If the press alone were enough, `count` would become 10. The gesture from (-10, -10) to x = 720 catches the first mistake on Over as well, and the one from x = 560 to (-10, -10) catches a press on Under that fires without its release.

The earlier part of the test leaves Over with `interactable` set to false, so I set it back to true first. Otherwise the gestures on Over would pass simply because the button is disabled. For the same reason, an ordinary click on Over follows the three gestures and must bring `count` to 10. It shows that the button was live throughout and that the abandoned gestures do not block the next click. The ping count must still be 1 at that point.

I leave out a press on Under that is released at x = 720. Both buttons lie under that point, and the contract does not say whether "on the same button" means the top-most widget there or merely the pressed button's rectangle. The off-screen point avoids a similar doubt, since no on-screen rectangle should contain negative coordinates, whatever else the scene holds. Each gesture carries a description that is printed on failure, because all three expect the same two numbers and a bare mismatch would not tell which one went wrong.

@@ -360,14 +360,15 @@
     World& w = World::get();
     w.frame(1 / 60.f);
     auto* target = w.find("Target")->getComponent<Probe>();
-    // Sends the two pointer events of a click at one point, with a frame after each so that the
+    // Sends a press at one point and a release at another, with a frame after each so that the
     // interface handles the first before the second arrives.
-    auto click = [&](Vec2 p) {
-        Input::pointerEvent(p, 0);
+    auto pressAndRelease = [&](Vec2 from, Vec2 to) {
+        Input::pointerEvent(from, 0);
         w.frame(1 / 60.f);
-        Input::pointerEvent(p, 1);
+        Input::pointerEvent(to, 1);
         w.frame(1 / 60.f);
     };
+    auto click = [&](Vec2 p) { pressAndRelease(p, p); };
     click({640 + 80, 360});  // both overlap here; Over is drawn last
     // Over's binding adds 5 to the count and Under's sends a ping, so the two results tell which
     // button took the click.
@@ -381,6 +382,27 @@
     // Both results must be as they were: Over does not react, and the click does not fall through
     // to Under.
     EXPECT_EQ(target->count, 5);
+    EXPECT_EQ(only(":ping").size(), 1u);
+    // A press and a release make a click only when both are on the same button. Over reacts again
+    // from here on, so a gesture that leaves it alone does so for that reason.
+    w.find("Canvas/Over")->getComponent<Button>()->interactable = true;
+    struct Gesture {
+        const char* what;
+        Vec2 from, to;
+    };
+    const Gesture missed[] = {
+        {"pressed on Over, released on Under", {640 + 80, 360}, {640 - 80, 360}},
+        {"pressed on Under, released off the screen", {640 - 80, 360}, {-10, -10}},
+        {"pressed off the screen, released on Over", {-10, -10}, {640 + 80, 360}},
+    };
+    for (const Gesture& g : missed) {
+        pressAndRelease(g.from, g.to);
+        EXPECT_EQ(target->count, 5) << g.what;
+        EXPECT_EQ(only(":ping").size(), 1u) << g.what;
+    }
+    // The missed gestures leave nothing behind that would block the next ordinary click.
+    click({640 + 80, 360});
+    EXPECT_EQ(target->count, 10);
     EXPECT_EQ(only(":ping").size(), 1u);
 }
 
